A configured time zone display name that is too long for the alternate time offset indicator is cut at a byte count, which can leave half a UTF-8 character at the end. Over-long UTF-8 names should end on a whole character, so receivers can decode the name.

NewATOITLV copies timezone_display_name into DisplayName whatever its length, and substitutes kDefaultTimezoneName only when the configured name is empty. The TLV record is documented to cut the name to 255 bytes on the wire, and that limit counts bytes, not characters. A long name with accented or non-Latin letters can therefore lose the tail of its last character, and a receiver that checks UTF-8 may reject or garble the text.

I want to shorten the name where DisplayName is filled in, because this is where the configured text becomes TLV content. The serializer can then keep its byte limit, since it receives a name that already fits. kMaxDisplayNameSize already gives the limit, so I use it rather than a second number. Rejecting a long name would be harsher than needed, because names over the limit are already accepted today.

The cut falls inside a character exactly when the first byte left out is a continuation byte, so I step back from 255 while that holds. A UTF-8 character has at most four bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and I keep the plain 255-byte cut instead of discarding more. Take 254 ASCII letters followed by "é", which is 256 bytes. Today DisplayName holds all 256 bytes, and the wire limit leaves a lone 0xC3 at the end. With the change DisplayName holds the 254 letters. For 300 ASCII letters DisplayName becomes 255 bytes long instead of 300, which is the same prefix that the wire limit keeps.

Names of up to 255 bytes, such as "CEST", pass through whole, and an empty name still gives "UTC". A caller that reads DisplayName directly does see the shortened text for longer names. Tests should pin down a two-byte and a four-byte character across the limit, a name of exactly 255 bytes, and a long run of continuation bytes.

@@ -23,6 +23,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The part of `name` that fits the indicator's name field, without a split UTF-8 character at its
+// end. A name that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view FitDisplayName(std::string_view name) {
+  if (name.size() <= kMaxDisplayNameSize) return name;
+  const auto continues = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // name[end] is the first byte left out. A character has at most three continuation bytes.
+  size_t end = kMaxDisplayNameSize;
+  while (end > kMaxDisplayNameSize - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxDisplayNameSize;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -71,9 +85,8 @@
     // bits, so a negative sum would wrap to a large value.
     t.TimeOfNextJump = static_cast<uint64_t>(at) & 0xFFFF'FFFF'FFFFull;
   }
-  t.DisplayName = settings.c37238.timezone_display_name.empty()
-                      ? std::string(kDefaultTimezoneName)
-                      : settings.c37238.timezone_display_name;
+  const std::string_view name = settings.c37238.timezone_display_name;
+  t.DisplayName = FitDisplayName(name.empty() ? kDefaultTimezoneName : name);
   return t;
 }
 
